The failure tests check a cause passed as a pointer and a cause attached with std::throw_with_nested, but each in a chain of its own. No case covers a chain that uses both, although such a chain arises as soon as a platform failure wraps an error that was nested the standard way, or the reverse. A helper that loses the trail where the kind of link changes would go unnoticed, and a log would then hide the real cause. Please cover mixed chains in both orders, for the innermost message and the full text, plus a repeated standard nesting and a cause of unknown type.

The opening comment says that a cause can be attached in two ways and that both kinds of chain must be followed. The rows for causes match that wording literally. "with cause" builds InvalidOperation over InvalidOperation over Failure using pointers only, and "std nested" uses NestedStd, which has exactly one link made by std::throw_with_nested. Neither row puts the two kinds of link into one chain.

That gap matters because the kind of link belongs to each failure, not to the chain as a whole. Failure.h describes InnermostMessage as finding the innermost cause through Failure::Cause or std::nested_exception, so the decision has to be made afresh at every step. A helper that picks one kind at the first link and keeps to it would still satisfy the two existing rows. LogFailure promises the full text of a failure, so a lost link there would probably cost somebody the one line that explains the problem.

Take a pointer link first: InvalidOperation("autosave failed", NestedStd()). The outer failure has a Cause(), while the "save failed" failure beneath it has none and carries its cause as a nested exception. The expected innermost message is "disk full", but a helper that only kept following Cause() would stop at "save failed". Today no row has this shape, so that mistake passes silently; with the new row it shows up as a mismatch between two distinct strings.

The reverse order catches a different mistake. If "open failed" is nested the standard way over InvalidOperation("middle", inner), the right answer is "inner". A helper that exhausts the pointer links first and then unwraps a nested exception just once would return "middle". It would still get the autosave example right, which is why I want both orders. A further row nests "quit failed" over NestedStd, so that two standard links in succession are covered as well.

To build these chains I need standard nesting over an arbitrary cause, and NestedStd has both its messages and its cause fixed in the body. Copying its double try block for each shape would repeat the one subtle part, namely that std::throw_with_nested must run while the cause is being handled. I prefer to move that block into WrapNested, which takes a message and a cause and starts with std::rethrow_exception instead of a literal throw. NestedStd then becomes a call with "save failed" and a std::runtime_error("disk full"), so its users still get the same pair of failures.

std::rethrow_exception requires a non-null pointer, so WrapNested states that precondition in its comment; all its calls pass a real exception. I keep the outer type fixed at InvalidOperation, because the mixed cases need nothing more general. I also leave out a failure that has both a Cause() and a nested exception, since the header does not say which of them wins and a test should not invent that rule.

A thrown int below a known failure deserves a row too. The "unknown type" row covers 42 only at the top, where both texts are "Unknown failure". With InvalidOperation("outer", Caught(42)), the message should be "outer" and the innermost message "Unknown failure", which shows that the last step of the chain does not depend on the cause being a std::exception.

The full text needs its own check, because it has to list every link in order and not just reach the end. The header gives the form as type and message, with each cause after " ---> ", followed by the traces. I therefore compare the start of the text for a two-link chain in each order, and print the whole text on failure. I leave the traces out of these comparisons, since their content depends on the build and the point here is the order of the links. The opening comment should also say that one chain may mix both kinds of link, so that the requirement is written where the tests begin.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a std::exception_ptr into text and recognise cancellation. A cause
  * can be attached by passing a pointer to a platform failure or through std::throw_with_nested,
- * and both kinds of chain must be followed. Thrown values of unknown type read as "Unknown
- * failure", and a null pointer gives empty text.
+ * and both kinds of link must be followed, also when one chain mixes them. Thrown values of
+ * unknown type read as "Unknown failure", and a null pointer gives empty text.
  */
 #include "platform/base/Failure.h"
 
@@ -19,18 +19,23 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-// The nested throw must run inside the inner handler, because it captures the exception being
-// handled there as the cause; the outer handler then returns the pair as one pointer.
-std::exception_ptr NestedStd() {
+// Wraps cause, which must not be null, in an InvalidOperation the standard way. The nested throw
+// must run inside the inner handler, because it captures the exception being handled there as the
+// cause; the outer handler then returns the pair as one pointer.
+std::exception_ptr WrapNested(const std::string& message, std::exception_ptr cause) {
   try {
     try {
-      throw std::runtime_error("disk full");
+      std::rethrow_exception(cause);
     } catch (...) {
-      std::throw_with_nested(InvalidOperation("save failed"));
+      std::throw_with_nested(InvalidOperation(message));
     }
   } catch (...) {
     return std::current_exception();
   }
+}
+
+std::exception_ptr NestedStd() {
+  return WrapNested("save failed", Caught(std::runtime_error("disk full")));
 }
 
 TEST(FailureTest, MessagesFollowTheCauseChain) {
@@ -45,6 +50,11 @@
       {"std type", Caught(std::out_of_range("index 9")), "index 9", "index 9"},
       {"with cause", Caught(InvalidOperation("outer", Caught(InvalidOperation("middle", inner)))), "outer", "inner"},
       {"std nested", NestedStd(), "save failed", "disk full"},
+      {"std nested twice", WrapNested("quit failed", NestedStd()), "quit failed", "disk full"},
+      // Each link is of its own kind, so the kind can change on the way down, in either order.
+      {"pointer, then nested", Caught(InvalidOperation("autosave failed", NestedStd())), "autosave failed", "disk full"},
+      {"nested, then pointer", WrapNested("open failed", Caught(InvalidOperation("middle", inner))), "open failed", "inner"},
+      {"unknown cause", Caught(InvalidOperation("outer", Caught(42))), "outer", "Unknown failure"},
       {"unknown type", Caught(42), "Unknown failure", "Unknown failure"},
       {"null", nullptr, "", ""},
   };
@@ -70,6 +80,20 @@
   EXPECT_EQ(FailureFullText(nullptr), "");
 }
 
+// As above, only the start of the text is compared: the links in order, without the traces.
+TEST(FailureTest, FullTextListsEveryLinkOfAMixedChain) {
+  std::string pointerFirst = FailureFullText(Caught(InvalidOperation("autosave failed", NestedStd())));
+  EXPECT_EQ(pointerFirst.rfind("platform::InvalidOperation: autosave failed"
+                               " ---> platform::InvalidOperation: save failed"
+                               " ---> std::runtime_error: disk full", 0), 0u) << pointerFirst;
+
+  auto load = Caught(InvalidOperation("load failed", Caught(Failure("no catalog"))));
+  std::string nestedFirst = FailureFullText(WrapNested("open failed", load));
+  EXPECT_EQ(nestedFirst.rfind("platform::InvalidOperation: open failed"
+                              " ---> platform::InvalidOperation: load failed"
+                              " ---> platform::Failure: no catalog", 0), 0u) << nestedFirst;
+}
+
 TEST(FailureTest, OnlyOperationCanceledIsACancellation) {
   EXPECT_TRUE(IsCancellation(Caught(OperationCanceled())));
   EXPECT_EQ(FailureMessage(Caught(OperationCanceled())), "The operation was canceled.");
